The setup panel has three slider and spin-box pairs: blanking time, mixed-decay time and fixed off time. For each pair, the conversion from count to time is spelled out three times: in the slider's rule, in the spin box's rule and where the record is filled from the controls. If one of those places changes without the others, the panel can show one time while the record holds another. Please have each pair's widgets, rules and conversions stated together in one place that all three uses share. What the panel shows, stores and sends must stay as it is.

Each of the three times on the panel has a slider that holds a register count and a spin box that shows the time of that count. Two rules keep them together. The slider's rule calls `pairRule` with the spin box and a time, and the spin box's rule calls `pairRule` with the slider and a count, then calls `showCountTime` so that the box ends on the time of a whole count.

The weakness is that nothing in the code says what a pair is. For blanking, `timecounts::blankingTime` appears in the slider's rule, in the `showCountTime` call of the spin box's rule, and in `ControlValues2DrvSettings`. The other two pairs repeat that pattern with `timecounts::halfMicrosecondTime`, so that one function is named six times. The `SLOT()` strings sit in the opposite widget's rule, so the slider's handler name stands in the spin box's function and the other way round.

These repetitions have to agree. If someone gives one pair another unit and misses the assignment in `ControlValues2DrvSettings`, the spin box and `Torvel.settings` hold different times for the same count. The compiler cannot notice this, because every conversion from count to time takes an `int` and returns a `double`. Passing the time of the wrong slider to `showCountTime` compiles just as well.

I therefore introduce a small file-local struct, `CountPair`, which holds the slider, the spin box, the rule string of each, and the two conversion functions. Two members answer the questions the callers really ask: `sliderTime()` is the time of the count on the slider, and `boxCount()` is the count for the time in the box. Three short functions, `blankingPair`, `mixedDecayPair` and `fixedOffPair`, build one for each pair from the form's widgets.

With that in place, the six rules all have the same form. A slider's rule passes `pair.box`, `pair.boxRule` and `pair.sliderTime()` to `pairRule`, and a spin box's rule passes `pair.slider`, `pair.sliderRule` and `pair.boxCount()`, then calls `showCountTime(pair)`. `ControlValues2DrvSettings` still reads each count from its slider, but takes the time beside it from the same pair's `sliderTime()`. The time cannot disagree with the count, because both come from the same slider with nothing in between that moves it.

I considered folding the two rules of a pair into one new member function of `MainWindow`, which would also hide the `pairRule` calls. That needs a declaration in the header, and the gain does not justify touching the class. I also considered making the coupling part of `CountPair`. `Coupling` is a private enum of `MainWindow`, so a struct at namespace scope cannot name it. The coupling therefore stays as an argument in each rule, where it reads well: fixed off pulls mixed decay down, mixed decay pushes fixed off up, and blanking has none.

I build the pair inside each function rather than keeping it in a static or a member. It is six pointers, so creating it costs next to nothing, and it never outlives the call. A static table would have to wait for the form to exist and would go wrong with a second window, for instance in a test that creates one after another.

The moment at which the slider is read matters. `pairRule` can move sliders through the coupling, so the spin box must be compared with the slider's value after `pairRule` has returned. The present code does this by evaluating the argument of `showCountTime` after the first call. In the new version `sliderTime()` reads the slider whenever it is called, and `showCountTime` calls it itself, after `pairRule`. Had I stored the time when the pair was built, the box could be set back to an old count, so the struct holds widgets and functions but no values.

Take 2.2 typed into the fixed off box. Today `halfMicrosecondCount` truncates 3.4 to 3, the slider is set to 3, and `showCountTime` receives 2.0, which differs from 2.2 by more than the tolerance, so the box is set to 2.0. With the pair, `boxCount()` gives the same 3, `sliderTime()` gives the same 2.0, and the box again ends at 2.0. For blanking, 0.58 gives count 28 and time 0.58 both ways, so the box is left alone. The tolerance constant and the comparison are the same.

The rule strings need care, because `QuietUpdate` takes a link away by its `SIGNAL()` and `SLOT()` text, and a wrong text would leave the partner's rule running back. The signatures are not uniform: `on_hsBlankingTime_valueChanged()` and `on_hsFixedOffTime_valueChanged()` take no argument, while `on_hsMixedDecayTime_valueChanged(int)` takes one. I copy each string exactly as it stands. Keeping a slider's string next to that slider makes such a mismatch easier to spot than it is today.

The struct and its three builders go into the unnamed namespace that already holds `selectIfListed` and `showCountTime`, so nothing outside can come to depend on them. The slots keep their names and signatures, which the connections by name rely on, and `ControlValues2DrvSettings` fills the same fields in the same order for the configuration and motor code that calls it. The file gets slightly longer overall, since the descriptions take more lines than the rules lose, but each fact about a pair now has one home.

A test should pin the behaviour for each pair from both sides. Moving a slider must set its box to the time of the count, and typing a time between two counts must leave the box on the lower count for the two half-microsecond pairs. It should also raise mixed decay above fixed off, lower fixed off below mixed decay, and check that sliders, boxes and the record agree afterwards. Such checks should hold both before and after this change, which is what I want from a refactoring.

@@ -52,6 +52,41 @@
 const QString kCustomSettings = QStringLiteral("Custom settings");
 const QString kDriverValues = QStringLiteral("Driver values");
 
+// One register count on the panel: the slider holds the count, the spin box
+// shows its time. Each rule is the slot that follows a change of its widget.
+struct CountPair {
+    QSlider* slider;
+    const char* sliderRule;
+    QDoubleSpinBox* box;
+    const char* boxRule;
+    double (*timeOf)(int count);
+    int (*countOf)(double us);
+
+    double sliderTime() const { return timeOf(slider->value()); }
+    int boxCount() const { return countOf(box->value()); }
+};
+
+CountPair blankingPair(const Ui::MainWindow* ui)
+{
+    return {ui->hsBlankingTime, SLOT(on_hsBlankingTime_valueChanged()),
+            ui->dsbBlankingTime, SLOT(on_dsbBlankingTime_valueChanged(double)),
+            timecounts::blankingTime, timecounts::blankingCount};
+}
+
+CountPair mixedDecayPair(const Ui::MainWindow* ui)
+{
+    return {ui->hsMixedDecayTime, SLOT(on_hsMixedDecayTime_valueChanged(int)),
+            ui->dsbMixedDecayTime, SLOT(on_dsbMixedDecayTime_valueChanged(double)),
+            timecounts::halfMicrosecondTime, timecounts::halfMicrosecondCount};
+}
+
+CountPair fixedOffPair(const Ui::MainWindow* ui)
+{
+    return {ui->hsFixedOffTime, SLOT(on_hsFixedOffTime_valueChanged()),
+            ui->dsbFixedOffTime, SLOT(on_dsbFixedOffTime_valueChanged(double)),
+            timecounts::halfMicrosecondTime, timecounts::halfMicrosecondCount};
+}
+
 // A record index outside the box's list keeps the box's previous selection.
 void selectIfListed(QComboBox* box, int index)
 {
@@ -64,10 +99,11 @@
 
 // The board gets the slider's count, so a time between two counts (2.2 us
 // typed or loaded) is shown as the time of that count (2.0 us).
-void showCountTime(QDoubleSpinBox* box, double countTime)
-{
-    if (std::abs(box->value() - countTime) > kTimeToleranceUs)
-        box->setValue(countTime);
+void showCountTime(const CountPair& pair)
+{
+    const double countTime = pair.sliderTime();
+    if (std::abs(pair.box->value() - countTime) > kTimeToleranceUs)
+        pair.box->setValue(countTime);
 }
 
 } // namespace
@@ -113,12 +149,12 @@
     // The times are those of the counts the board gets; the spin boxes show
     // the same once their rules have run.
     s.TBlank = ui->hsBlankingTime->value();
-    s.BlankingTime = timecounts::blankingTime(s.TBlank);
+    s.BlankingTime = blankingPair(ui).sliderTime();
     s.AdaptiveBlanking = ui->cbAdaptiveBlanking->currentIndex();
     s.TDecay = ui->hsMixedDecayTime->value();
-    s.MixedDecayTime = timecounts::halfMicrosecondTime(s.TDecay);
+    s.MixedDecayTime = mixedDecayPair(ui).sliderTime();
     s.TOff = ui->hsFixedOffTime->value();
-    s.FixedOffTime = timecounts::halfMicrosecondTime(s.TOff);
+    s.FixedOffTime = fixedOffPair(ui).sliderTime();
     s.DCMotorMode = ui->cbDCMotorMode->checkState() > Qt::Unchecked ? 1 : 0;
     s.DriverName = ui->leDriverName->text();
 }
@@ -216,47 +252,41 @@
 
 void MainWindow::on_hsBlankingTime_valueChanged()
 {
-    pairRule(ui->dsbBlankingTime, SLOT(on_dsbBlankingTime_valueChanged(double)),
-             timecounts::blankingTime(ui->hsBlankingTime->value()), Coupling::None);
+    const CountPair pair = blankingPair(ui);
+    pairRule(pair.box, pair.boxRule, pair.sliderTime(), Coupling::None);
 }
 
 void MainWindow::on_dsbBlankingTime_valueChanged(double)
 {
-    pairRule(ui->hsBlankingTime, SLOT(on_hsBlankingTime_valueChanged()),
-             timecounts::blankingCount(ui->dsbBlankingTime->value()), Coupling::None);
-    showCountTime(ui->dsbBlankingTime, timecounts::blankingTime(ui->hsBlankingTime->value()));
+    const CountPair pair = blankingPair(ui);
+    pairRule(pair.slider, pair.sliderRule, pair.boxCount(), Coupling::None);
+    showCountTime(pair);
 }
 
 void MainWindow::on_hsFixedOffTime_valueChanged()
 {
-    pairRule(ui->dsbFixedOffTime, SLOT(on_dsbFixedOffTime_valueChanged(double)),
-             timecounts::halfMicrosecondTime(ui->hsFixedOffTime->value()),
-             Coupling::PullMixedDecayDown);
+    const CountPair pair = fixedOffPair(ui);
+    pairRule(pair.box, pair.boxRule, pair.sliderTime(), Coupling::PullMixedDecayDown);
 }
 
 void MainWindow::on_dsbFixedOffTime_valueChanged(double)
 {
-    pairRule(ui->hsFixedOffTime, SLOT(on_hsFixedOffTime_valueChanged()),
-             timecounts::halfMicrosecondCount(ui->dsbFixedOffTime->value()),
-             Coupling::PullMixedDecayDown);
-    showCountTime(ui->dsbFixedOffTime,
-                  timecounts::halfMicrosecondTime(ui->hsFixedOffTime->value()));
+    const CountPair pair = fixedOffPair(ui);
+    pairRule(pair.slider, pair.sliderRule, pair.boxCount(), Coupling::PullMixedDecayDown);
+    showCountTime(pair);
 }
 
 void MainWindow::on_hsMixedDecayTime_valueChanged(int)
 {
-    pairRule(ui->dsbMixedDecayTime, SLOT(on_dsbMixedDecayTime_valueChanged(double)),
-             timecounts::halfMicrosecondTime(ui->hsMixedDecayTime->value()),
-             Coupling::PushFixedOffUp);
+    const CountPair pair = mixedDecayPair(ui);
+    pairRule(pair.box, pair.boxRule, pair.sliderTime(), Coupling::PushFixedOffUp);
 }
 
 void MainWindow::on_dsbMixedDecayTime_valueChanged(double)
 {
-    pairRule(ui->hsMixedDecayTime, SLOT(on_hsMixedDecayTime_valueChanged(int)),
-             timecounts::halfMicrosecondCount(ui->dsbMixedDecayTime->value()),
-             Coupling::PushFixedOffUp);
-    showCountTime(ui->dsbMixedDecayTime,
-                  timecounts::halfMicrosecondTime(ui->hsMixedDecayTime->value()));
+    const CountPair pair = mixedDecayPair(ui);
+    pairRule(pair.slider, pair.sliderRule, pair.boxCount(), Coupling::PushFixedOffUp);
+    showCountTime(pair);
 }
 
 void MainWindow::on_cbEnableAdvancedDriverSetup_stateChanged(int)
